The `classStudentsByEitherKey` test judges a selection by its size and, for class 5, by the id of one student picked by position. A wrong or reordered student can therefore slip through. The test should state exactly which student ids are expected, in load order, with no class id, for class 5 and for class 6. A reader should see each expected selection at a glance, and a failure should name its case.

`classStudentsByEitherKey` builds four records and calls `classStudents` twice. With a null `QString` it checks only that four records come back. With "5" it checks that two come back and that `five.at(1)` has the id "2". The size check and the positional lookup together stand in for the real expectation, which is a list of students. The reader has to work out that the record at index 0 should be student 1, because no check says so.

The gap is easy to show with values. Suppose the call for "5" returned students 3 and 2. The size is 2 and `five.at(1)` is still student 2, so the present checks pass although student 3 belongs to class 6. With the ids compared as a list, "3", "2" against "1", "2" fails at the first element. Likewise, a call without a class id that returned student 1 four times satisfies the present size check, but it does not equal "1", "2", "3", "4". The correct results pass under both forms.

I want the expectation written as a `QStringList` of ids, and a small file-level helper, `studentIds`, turns the returned `Records` into that list through `studentIdOf`. Comparing whole `Json` records would also be exact, but it would repeat the record contents in every expectation and hide the point, which is who was selected. Adding one more `QCOMPARE` for `five.at(0)` would close the gap for class 5 only, and it would keep the index style that makes the test hard to read. The list also covers the size, so no separate size check is needed and nothing checked today is lost.

Once the expectation is a single value, the cases fit a data slot, the form that `parentPhones_data` already uses next to this test. Each row holds a class id and the expected ids, and its name appears when it fails. The row without a class id keeps passing `QString()`, so the same null string reaches `classStudents` as before. The four records stay in the test slot because they are the same for every row, and the comment about the two keys stays with them. I also add a row for "6", which must give just student 3. It pins down that a filter picks out a class other than 5, and that the student with no class at all is left out there too.

Order matters in these comparisons, and that is intended: `classStudents` is documented to return students in load order, so the rows list the ids in the order of the records. The numeric ids come out of `studentIdOf` as text, as the present check for "2" already relies on, so the expected ids are plain strings. The function under test does not change, and neither does what any of its callers get.

@@ -14,6 +14,15 @@
 // handed in as fixed text, so file names come out alike on every run. Json is declared a metatype
 // because QtTest carries column values as Qt metatypes and the tables hold whole records.
 Q_DECLARE_METATYPE(Json)
+
+// The ids of the students in the order given, so that one check compares a whole selection.
+static QStringList studentIds(const Records &students)
+{
+    QStringList ids;
+    for (const Json &student : students)
+        ids << studentIdOf(student);
+    return ids;
+}
 
 class TestIdCardDesignerRules : public QObject
 {
@@ -48,17 +57,24 @@
         QCOMPARE(idCardPackName(c, QStringLiteral("20261219_093005")), pack);
     }
 
+    void classStudentsByEitherKey_data()
+    {
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<QStringList>("ids"); // in load order
+        // An empty id means no filter, so even the student without a class is returned.
+        QTest::newRow("no class id: everyone") << QString() << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("class 5: under either key") << "5" << QStringList{"1", "2"};
+        QTest::newRow("class 6: one student") << "6" << QStringList{"3"};
+    }
     void classStudentsByEitherKey()
     {
+        QFETCH(QString, classId);
+        QFETCH(QStringList, ids);
         // The class id comes under either key and as a number or as text, and both must match "5".
         // The fourth record has no class at all.
         const Records students = {Json{{"id", 1}, {"class_id", 5}}, Json{{"id", 2}, {"school_class_id", "5"}},
                                   Json{{"id", 3}, {"class_id", 6}}, Json{{"id", 4}}};
-        // An empty id means no filter, so even the student without a class is returned.
-        QCOMPARE(classStudents(students, QString()).size(), size_t(4));
-        const Records five = classStudents(students, QStringLiteral("5"));
-        QCOMPARE(five.size(), size_t(2));
-        QCOMPARE(studentIdOf(five.at(1)), QStringLiteral("2"));
+        QCOMPARE(studentIds(classStudents(students, classId)), ids);
     }
 
     // The typed Parent Mobile text goes only on the selected person's card.
